The login timeout tests store only the login time. The time an answer may take once connected, "ReadTimeout" in the same settings section, is checked at its default alone, so a build that ignored a user's stored value would still pass. Please cover a stored read time: the seconds reported for usable and unusable values, the client's overall answer wait, and what the PostgreSQL, MySQL and ODBC drivers are given, including the MariaDB ODBC connection string. The two times must not disturb each other, and no stored value may leak into the next test.

LoginTimeout works with two times. The login time is stored under LoginTimeout::valueName() and falls back to DefaultSeconds, which is 15. The read time is documented in the header as "ReadTimeout" in the same section and falls back to DefaultReadSeconds, which is 120. The fixture's TearDown deletes only the first of these, and the opening comment speaks of one stored number. The tests are written as if the second setting did not exist.

The consequence shows in the MariaDB ODBC test. It stores 7 as the login time and expects CONN_TIMEOUT=7;READ_TIMEOUT=120;WRITE_TIMEOUT=120 in the database name. The 120 there is the default read time. If apply() wrote a literal 120 and never asked for the stored value, that expectation would still hold, so the test says nothing about whether the setting works. A user who raises the read time for a slow catalogue depends on exactly that link.

Two further functions are declared for this time, readSeconds() and answerWaitMilliseconds(). The header says that a missing or unusable value gives the default, and that the client waits for the read time and the login time more. Both statements are precise enough to check with numbers, and neither needs an open connection. I can therefore stay within the existing approach of writing a setting and reading back the result.

The loop in the first test already has what I need to write a setting: an int goes through writeInteger, and anything else goes through writeString, so "soon" is stored as text. The read time needs the same choice. Copying the if/else into another test would leave two versions to keep in step, so I move it into a fixture helper that takes the value name and a QVariant. The first test then calls it with valueName() and stores the same values as before.

The header offers no function for the name of the read setting, and this work should not add one there. The fixture therefore holds the text "ReadTimeout" in one place, used by the writes and by the cleanup. Spelling it out is also useful in itself: users have the name in their settings files, so a silent rename in the program should fail a test.

Cleanup matters more with two settings. The store is a file, so a read time left behind would change later tests that count on 120, for instance the MariaDB rows. TearDown has to delete both values after each test. The deletion there runs even when a check fails, because EXPECT_EQ does not end the test and the fixture tears down in any case.

For the seconds themselves I mirror the login test. With nothing stored, readSeconds() should give 120, and the answer wait should be 120 plus 15 seconds, which is 135000 milliseconds. Then I store 7 as the login time and go through several read times. A stored 45 gives 45 and a wait of 52000 milliseconds. A stored "soon" gives the default of 120 and a wait of 127000 milliseconds. I also include 300, to have a value above the default, as well as 0 and -5, which are no usable times.

The two settings should be independent. While the read time changes, seconds() has to stay at 7, and while the login time changes in the first test, readSeconds() has to stay at 120. One extra check in each loop pins this down. It would catch a mix-up of the two value names, which is an easy mistake when both are read from the same section in the same way.

Next come the connect options. The test for them goes through optionsFor() like its neighbour, with 7 and 45 stored. For QPSQL, tcp_user_timeout should be 45000, since it counts in milliseconds and follows the read time alone. For QMYSQL, the read and write options should both be 52, because that client waits the login time longer. I infer from the documented meaning of the times that apply() computes them this way; it probably uses the same functions that I check directly.

QODBC belongs in that table although its options do not change. Its only connect option is the login attribute, so the expected text is SQL_ATTR_LOGIN_TIMEOUT=7 with 45 stored as the read time. That row guards against the read time slipping into the wrong attribute. Drivers whose Qt plugin is absent are passed over one at a time, so a machine with only some of the plugins still runs the rest. I leave out a file database, because the header speaks of its lock wait without giving a number.

For the MariaDB ODBC string I prefer a column in the existing table to another test, because the connection setup and both final checks stay the same. The column holds the read time to store, and 0 means that nothing is stored. The three present rows get 0 and keep their expectations. A new row with 45 expects CONN_TIMEOUT=7;READ_TIMEOUT=45;WRITE_TIMEOUT=45, so the 7 is not added here.

The second new row combines a stored 45 with a connection string that already has READ_TIMEOUT=5. The header says that the timeout keys are added only when the string names none, so the string should come back unchanged even though the user has stored a read time. Today's corresponding row shows this only against the default, where a stored setting has no chance to override the developer's key.

Because rows in that table now differ in what is stored, each pass has to set or delete the read time before it calls apply(). Relying on the rows with 0 coming first would work only until somebody reorders them. The trace should also name the read time, since two pairs of rows share the same connection string and the name alone would no longer identify a failing case. Finally, the comment saying that the read and write times stay at 120 would become false, so it has to describe the stored time and its default instead.

@@ -1,9 +1,10 @@
 /*
- * Checks how one stored number of seconds becomes the timeout settings of each Qt SQL driver. A
- * test writes the number through SettingsStore, then asks LoginTimeout for the seconds or lets it
- * apply them to a connection that is set up but not opened, so no server is needed. The outcome is
- * read back from the connect options or, for ODBC, also from the database name. The stored number
- * outlives the SettingsStore object that wrote it, so the fixture deletes it after each test.
+ * Checks how two stored numbers of seconds, the login time and the read time, become the timeout
+ * settings of each Qt SQL driver. A test writes them through SettingsStore, then asks LoginTimeout
+ * for the times or lets it apply them to a connection that is set up but not opened, so no server
+ * is needed. The outcome is read back from the connect options or, for ODBC, also from the database
+ * name. The stored numbers outlive the SettingsStore object that wrote them, so the fixture deletes
+ * them after each test.
  */
 #include "platform/LoginTimeout.h"
 #include "platform/SettingsStore.h"
@@ -21,11 +22,25 @@
     {
         // The next test may count on nothing being stored, as the first check of the default does.
         SettingsStore().deleteValue(LoginTimeout::section(), LoginTimeout::valueName());
+        SettingsStore().deleteValue(LoginTimeout::section(), readValueName());
         // connectionNames() returns a list of its own, so removing connections inside the loop
         // does not disturb it.
         for (const QString& name : QSqlDatabase::connectionNames())
             if (name.startsWith("login-timeout-"))
                 QSqlDatabase::removeDatabase(name);
+    }
+
+    // LoginTimeout has no function for the name of the read time, so the name stands here.
+    static QString readValueName() { return QStringLiteral("ReadTimeout"); }
+
+    // Stores one of the two times. The type of the value picks the writer, so "soon" is stored as
+    // text and LoginTimeout has to cope with something that is not a number.
+    static void store(const QString& name, const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Int)
+            SettingsStore().writeInteger(LoginTimeout::section(), name, value.toInt());
+        else
+            SettingsStore().writeString(LoginTimeout::section(), name, value.toString());
     }
 
     // The connect options a connection of Driver gets, starting from Existing.
@@ -59,13 +74,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // The type of the stored value picks the writer, so "soon" is stored as text and seconds()
-        // has to cope with something that is not a number.
-        if (c.stored.typeId() == QMetaType::Int)
-            SettingsStore().writeInteger(LoginTimeout::section(), LoginTimeout::valueName(), c.stored.toInt());
-        else
-            SettingsStore().writeString(LoginTimeout::section(), LoginTimeout::valueName(), c.stored.toString());
+        store(LoginTimeout::valueName(), c.stored);
         EXPECT_EQ(LoginTimeout::seconds(), c.expected);
+        EXPECT_EQ(LoginTimeout::readSeconds(), LoginTimeout::DefaultReadSeconds);
+    }
+}
+
+TEST_F(LoginTimeoutTest, TheStoredReadTimeIsUsedAndAnUnusableOneGivesTheDefault)
+{
+    // Must come first, while neither time is stored.
+    EXPECT_EQ(LoginTimeout::readSeconds(), LoginTimeout::DefaultReadSeconds);
+    EXPECT_EQ(LoginTimeout::answerWaitMilliseconds(),
+              (LoginTimeout::DefaultReadSeconds + LoginTimeout::DefaultSeconds) * 1000);
+    store(LoginTimeout::valueName(), 7);
+    const struct
+    {
+        QVariant stored;
+        int expected;
+    } cases[] = {
+        {45, 45},
+        {300, 300},
+        {0, LoginTimeout::DefaultReadSeconds},
+        {-5, LoginTimeout::DefaultReadSeconds},
+        {"soon", LoginTimeout::DefaultReadSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        store(readValueName(), c.stored);
+        EXPECT_EQ(LoginTimeout::readSeconds(), c.expected);
+        // The client waits the login time longer than the server may take.
+        EXPECT_EQ(LoginTimeout::answerWaitMilliseconds(), (c.expected + 7) * 1000);
+        EXPECT_EQ(LoginTimeout::seconds(), 7);
     }
 }
 
@@ -106,28 +145,64 @@
     }
 }
 
+TEST_F(LoginTimeoutTest, TheStoredReadTimeReachesTheOptionsForAnswersOnly)
+{
+    store(LoginTimeout::valueName(), 7);
+    store(readValueName(), 45);
+    const struct
+    {
+        const char* driver;
+        const char* expected;
+    } cases[] = {
+        // 45 s in milliseconds.
+        {"QPSQL", "connect_timeout=7;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
+                  "tcp_user_timeout=45000"},
+        // 45 + 7 seconds.
+        {"QMYSQL", "MYSQL_OPT_CONNECT_TIMEOUT=7;MYSQL_OPT_READ_TIMEOUT=52;MYSQL_OPT_WRITE_TIMEOUT=52"},
+        // The one option is for the login, so the read time must not show in it.
+        {"QODBC", "SQL_ATTR_LOGIN_TIMEOUT=7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        if (!QSqlDatabase::isDriverAvailable(c.driver))
+            continue;
+        EXPECT_EQ(optionsFor(c.driver), c.expected);
+    }
+}
+
 TEST_F(LoginTimeoutTest, TheMariaDbOdbcDriverGetsItsOwnTimeoutKeysUnlessTheStringHasSome)
 {
     if (!QSqlDatabase::isDriverAvailable("QODBC"))
         GTEST_SKIP() << "no ODBC driver for Qt";
     SettingsStore().writeInteger(LoginTimeout::section(), LoginTimeout::valueName(), 7);
-    // Here the read and write times stay at 120, without the 7 added. In the second case a single
-    // READ_TIMEOUT is enough to keep out all three keys, CONN_TIMEOUT included.
-    const struct
-    {
+    // Here the read and write times are the stored read time, or 120 by default, without the 7
+    // added. In the second case a single READ_TIMEOUT is enough to keep out all three keys,
+    // CONN_TIMEOUT included.
+    const struct
+    {
+        int read; // the read time to store; 0 stores none
         const char* name;
         const char* expected;
     } cases[] = {
-        {"DRIVER={MariaDB Unicode};SERVER=h", "DRIVER={MariaDB Unicode};SERVER=h;CONN_TIMEOUT=7;READ_TIMEOUT=120;"
-                                              "WRITE_TIMEOUT=120"},
+        {0, "DRIVER={MariaDB Unicode};SERVER=h", "DRIVER={MariaDB Unicode};SERVER=h;CONN_TIMEOUT=7;READ_TIMEOUT=120;"
+                                                 "WRITE_TIMEOUT=120"},
         // The developer's own keys are theirs.
-        {"DRIVER={MariaDB Unicode};SERVER=h;READ_TIMEOUT=5", "DRIVER={MariaDB Unicode};SERVER=h;READ_TIMEOUT=5"},
+        {0, "DRIVER={MariaDB Unicode};SERVER=h;READ_TIMEOUT=5", "DRIVER={MariaDB Unicode};SERVER=h;READ_TIMEOUT=5"},
         // Other drivers take the login timeout the driver manager passes on.
-        {"DRIVER={PostgreSQL Unicode};SERVER=h", "DRIVER={PostgreSQL Unicode};SERVER=h"},
+        {0, "DRIVER={PostgreSQL Unicode};SERVER=h", "DRIVER={PostgreSQL Unicode};SERVER=h"},
+        {45, "DRIVER={MariaDB Unicode};SERVER=h", "DRIVER={MariaDB Unicode};SERVER=h;CONN_TIMEOUT=7;READ_TIMEOUT=45;"
+                                                  "WRITE_TIMEOUT=45"},
+        // A stored time does not override the developer's key either.
+        {45, "DRIVER={MariaDB Unicode};SERVER=h;READ_TIMEOUT=5", "DRIVER={MariaDB Unicode};SERVER=h;READ_TIMEOUT=5"},
     };
     static int serial = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " read " + std::to_string(c.read));
+        // Set or deleted for each case, so none gets the read time of the case before it.
+        if (c.read > 0)
+            store(readValueName(), c.read);
+        else
+            SettingsStore().deleteValue(LoginTimeout::section(), readValueName());
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", QStringLiteral("maria-timeout-%1").arg(++serial));
         // For QODBC the database name can be a whole connection string. It has to be set before
         // apply(), which reads the driver from it and extends it.
